Registering a service under a name whose registry key already exists without being a service treats that key carelessly. If a write fails, the whole key is deleted, including subkeys and values that were there before. If the registration succeeds without dependencies, an old DependOnService list stays and is read back as the new service's own.

A failed registration should leave such a key with the values and subkeys it had, and still return the first failure's code. A successful one should have the dependencies it was given. If the earlier values cannot be read, registration should return that error and write nothing.

WriteServiceConfig calls RegCreateKeyExA, which either creates the key or opens one that is already there. It reports which of the two happened through `disposition`. The present code passes that variable in and never looks at it afterwards, so from that point on it treats every key as one it has just created.

The existence check does not rule out an older key. It refuses a name that a lookup finds, but a key without ImagePath gives nullopt and is not treated as a service. The registry can hold such keys below the services key; the event log's is the usual example. Registering a service under that name passes the check and opens the existing key.

The first consequence shows when a write fails. The comment says "Written whole or not at all", and the cleanup is RegDeleteTreeA on the service's key whenever `rc` is not zero. For a new key that is right. For an older key it removes values and subkeys that this function never wrote, so the result is less than what was there before the call.

Take a key EventLog that holds a REG_DWORD Start of 2, a value File and a subkey Application. Suppose the write of InstalledBy returns 112. Today the function returns 112 and EventLog is gone, with File and Application. With the new lines it still returns 112, but Start is 2 again, the values the registration had added are removed, and File and Application are untouched.

The second consequence needs no failure. DependOnService is written only when `deps` is not empty, and the comment claims that ReadOpen then finds none. That holds for a new key only. If the older key holds DependOnService as "a\0\0" and the new configuration has no dependencies, the list stays, and reading the service back gives the dependency "a". The supervisor looks up dependencies by name, so a leftover entry could well affect a start.

The rollback has to cover exactly what the function changes. It writes at most eight values and never touches subkeys, so I only need to remember those eight. kWrittenValues lists their names, and SavedValue holds one of them as it stood: whether it was present, its type and its stored bytes. Everything else in the key is left alone, which is the safest way to preserve it.

The registry helpers already offer EnumValues, which returns every value of a key. I prefer not to use it here, because it would copy values that the registration never changes, and I would then have to match names without regard to case to find the eight that matter. Asking for each name directly lets the registry do that matching. It also gives a clear answer, error 2, when a value is absent.

Another possibility is to refuse the registration when RegCreateKeyExA opens an existing key. That would be short, but names that can be registered today would stop working, and 1073 would be misleading, because no service exists under that name. Keeping the registration possible and making its failure harmless is the smaller change for callers.

Saving needs the raw bytes of a value of any type. ReadText already performs the two queries for this, one for the size and one for the data, but it accepts only the three text types and cuts single strings at the first NUL. I move the two queries into ReadRaw and let ReadText call it. ReadText now reads the bytes before it checks the type, where today it checks first. A value of another type still gives nullopt, and the cut at the NUL stays in ReadText, so a text comes out as before.

SaveValues treats error 2 as "this value was absent" and any other error as a reason to stop. In that case WriteServiceConfig closes the key and returns the code before it has written anything. This is a visible difference, since today the registration would simply go ahead and overwrite a value it could not read. I accept it, because without a complete record the function could not keep its promise to put the key back.

RestoreValues writes back the values that were present and clears the ones that were not. It goes through all eight even if one step fails, and it ignores the individual results, so the caller still receives the code of the write that failed first. ImagePath stands first in kWrittenValues because that value decides whether the key counts as a service. If the registry is in trouble, the first thing attempted is to undo the half-made service. Values that were never overwritten are written again with the same bytes, which does no harm.

The restoring has to happen while the key is still open, so it runs before RegCloseKey. The deletion of a new key stays after the close, as today, and now depends on `existed` being false. For a key that the call creates, no values are saved, no extra DependOnService call is made, and a failure still deletes the tree, so the ordinary registration behaves as it does now.

For the leftover list, ClearValue removes DependOnService when the key existed and `deps` is empty. It counts error 2 as success, because a missing value is the state we want. Any other error becomes `rc` and leads to the same restoration, which also brings the old list back if a later reader still needs it. RestoreValues uses the same function for the values that were absent.

A test should create a key with a DependOnService list, another value and a subkey but no ImagePath, register a service there without dependencies, and expect ReadServiceConfig to return an empty list while the other value and the subkey survive. The rollback is harder to provoke. SetKeyReadOnly makes opens that ask for write access return 5, so RegCreateKeyExA would probably fail before any value is written. A test of the rollback needs a write that fails after the open, and how to arrange that still has to be checked. If it can be arranged, the test should compare types and bytes, not only texts.

@@ -2,9 +2,9 @@
  * Reads, writes and deletes service registrations, each a subkey of the services key holding
  * numbers and texts. Lookups list the subkeys and compare names without case, so callers get a
  * registration under its registered spelling whatever case they pass. WriteServiceConfig refuses
- * any name such a lookup already finds, writes the values one after another and deletes the key
- * again when one fails. ReadOpen turns an opened key into a ServiceConfig and is shared by the
- * single lookup and the full listing.
+ * any name such a lookup already finds and writes the values one after another. When one fails it
+ * deletes a key it created, and gives a key that was there before its earlier values back. ReadOpen
+ * turns an opened key into a ServiceConfig and is shared by the single lookup and the full listing.
  */
 #include "platform/service/service_db.h"
 
@@ -17,20 +17,44 @@
 
 namespace {
 
+// The values a registration writes. ImagePath comes first because it makes the key a service, so
+// RestoreValues settles it before the rest.
+constexpr const char* kWrittenValues[] = {"ImagePath",   "Type",       "Start",       "ErrorControl",
+                                          "DisplayName", "ObjectName", "InstalledBy", "DependOnService"};
+
+// One of these values as the key held it before a registration; present is false when it had none.
+struct SavedValue {
+  const char* name = nullptr;
+  bool present = false;
+  DWORD type = 0;
+  std::string data;  // the bytes as stored, closing NULs included
+};
+
 // "Spooler" gives "SYSTEM\CurrentControlSet\Services\Spooler", a path below HKEY_LOCAL_MACHINE.
 std::string KeyOf(std::string_view name) { return std::string(kServicesKey) + "\\" + std::string(name); }
 
-// A first query with no buffer learns the type and size; only the three text types go on to be
-// read, anything else gives nullopt.
-std::optional<std::string> ReadText(HKEY key, const char* value) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != 0) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
-  std::string data(size, '\0');
-  if (size && RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != 0)
-    return std::nullopt;
+// Reads a value of any type as its stored bytes and returns the registry's error number. A first
+// query with no buffer learns the type and size; a value without data needs no second one.
+LONG ReadRaw(HKEY key, const char* value, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  data.clear();
+  LONG rc = RegQueryValueExA(key, value, nullptr, &type, nullptr, &size);
+  if (rc != 0 || size == 0) return rc;
+  data.resize(size);
+  rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  if (rc != 0) return rc;
   // The second query reports the size it really wrote, which is what the string keeps.
   data.resize(size);
+  return 0;
+}
+
+// Gives values of the three text types; a missing value, a failed read or any other type gives
+// nullopt.
+std::optional<std::string> ReadText(HKEY key, const char* value) {
+  DWORD type = 0;
+  std::string data;
+  if (ReadRaw(key, value, type, data) != 0) return std::nullopt;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
   // A single string is cut at its first NUL, dropping the stored terminator; a multi-string keeps
   // every NUL so ReadOpen can split it.
   if (type != REG_MULTI_SZ) {
@@ -57,6 +81,39 @@
 
 LONG SetNumber(HKEY key, const char* value, DWORD number) {
   return RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Removes a value; one that is not there counts as success.
+LONG ClearValue(HKEY key, const char* value) {
+  LONG rc = RegDeleteValueA(key, value);
+  return static_cast<DWORD>(rc) == ERROR_FILE_NOT_FOUND ? 0 : rc;
+}
+
+// Records what the key holds under each name in kWrittenValues. Any error but a missing value is
+// returned at once, as the key could not be put back from an incomplete record.
+LONG SaveValues(HKEY key, std::vector<SavedValue>& saved) {
+  for (const char* name : kWrittenValues) {
+    SavedValue v;
+    v.name = name;
+    LONG rc = ReadRaw(key, name, v.type, v.data);
+    if (rc != 0 && static_cast<DWORD>(rc) != ERROR_FILE_NOT_FOUND) return rc;
+    v.present = rc == 0;
+    saved.push_back(std::move(v));
+  }
+  return 0;
+}
+
+// Puts the recorded values back and removes those the key did not have. A step that fails does not
+// stop the others; the caller reports the error that made the restoring necessary.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+  for (const SavedValue& v : saved) {
+    if (v.present) {
+      RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                     static_cast<DWORD>(v.data.size()));
+    } else {
+      ClearValue(key, v.name);
+    }
+  }
 }
 
 // A key without ImagePath gives nullopt, so it is not treated as a service; the fallbacks for
@@ -128,6 +185,17 @@
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyOf(c.name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition);
   if (rc != 0) return static_cast<DWORD>(rc);
+  // The key can be there already without being a service, as the event log's is. Its values under
+  // the names written below are recorded first; without that record nothing is written.
+  const bool existed = disposition == REG_OPENED_EXISTING_KEY;
+  std::vector<SavedValue> saved;
+  if (existed) {
+    rc = SaveValues(key, saved);
+    if (rc != 0) {
+      RegCloseKey(key);
+      return static_cast<DWORD>(rc);
+    }
+  }
   std::string deps;
   // Each dependency is ended by a NUL; SetText's own NUL then closes the list.
   for (const std::string& d : c.dependencies) deps += d + std::string(1, '\0');
@@ -139,11 +207,15 @@
   if (rc == 0) rc = SetText(key, "DisplayName", REG_SZ, c.displayName);
   if (rc == 0) rc = SetText(key, "ObjectName", REG_SZ, "LocalSystem");
   if (rc == 0) rc = SetText(key, "InstalledBy", REG_SZ, c.installedBy);
-  // With no dependencies the value is not written, and ReadOpen then finds none.
+  // With no dependencies the value is not written, and a list the key held before is removed, so
+  // ReadOpen then finds none.
   if (rc == 0 && !deps.empty()) rc = SetText(key, "DependOnService", REG_MULTI_SZ, deps);
+  if (rc == 0 && deps.empty() && existed) rc = ClearValue(key, "DependOnService");
+  // Written whole or not at all: a key that was there before gets its earlier values back and keeps
+  // everything else it holds, a key created here is deleted.
+  if (rc != 0 && existed) RestoreValues(key, saved);
   RegCloseKey(key);
-  // Written whole or not at all.
-  if (rc != 0) RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyOf(c.name).c_str());
+  if (rc != 0 && !existed) RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyOf(c.name).c_str());
   return static_cast<DWORD>(rc);
 }
 
